The orphan test can pass without showing that killing the starter ends the program. It accepts a child that has already ended on its own, and it looks the child up by process number only after the kill, when that number may belong to another process. On the /proc side, a zombie whose program name contains a space is also misread as still running. The test should confirm that the child is running before its starter is killed, then follow that same process until it ends, on both platforms. Otherwise a green result says little about the system layer.

The test waits for the child's process number, kills the parent, and then asks EndsWithin whether that number stops being a live process within 10 s. The wait for the number guards against killing a parent that has not started anything yet. It does not guard against a child that writes its number and then ends by itself. In that case the kill has nothing to do with the result, and the test still passes.

The cause is that EndsWithin first looks at the child after the kill and treats absence as success. On Windows, a null result from OpenProcess returns true straight away, with the remark that the child is gone already. In the /proc version, a missing stat file makes the extraction fail, which also returns true. Neither branch can tell a child ended by the kill from one that ended before it.

Take a child with number 4242 that exits right after writing it. Under the present lines, ASSERT_GT(4242, 0) holds, the parent is killed, the first poll finds no /proc/4242/stat, and EndsWithin returns true. The test is green although nothing tied the child to its starter. With the new lines, the child is checked before KillParent, Runs returns false, and the test fails with a message saying that the child was not running before the kill.

The second weakness is identity. A process number is only a name that the system may hand out again once the process is gone. If another process takes 4242 between the child's end and the look-up, the present code waits on that stranger and reports a failure after 10 s. This is unlikely in so short a time, but since the child must be examined before the kill anyway, it costs little to remember which process was examined.

I therefore replace the free function EndsWithin with a small class Child on each platform, constructed from the number while the parent still runs. It offers Runs, which answers for the present moment, and EndsWithin, which keeps its meaning and its limit parameter. Adding only a liveness check to the existing function would be shorter, but the number would then be resolved twice, before and after the kill, with nothing connecting the two answers.

On Windows, the natural identity is the handle itself. Child opens it with SYNCHRONIZE, as the present code does, and holds it until the destructor closes it. While a handle to a process is open, its number is not reused, so every wait concerns the same process. Runs waits for zero milliseconds and expects WAIT_TIMEOUT; EndsWithin waits for the limit and expects WAIT_OBJECT_0. Because the class owns a handle, I delete its copy operations.

A failed OpenProcess changes meaning here. It leaves a null handle, the wait returns WAIT_FAILED, and both Runs and EndsWithin return false. That is what I want: if the child cannot be opened while its parent is alive, the test has nothing to observe and should say so. The old shortcut that counted this as a finished child disappears.

On the other side there is no handle to hold, at least not through the headers this test already uses. The stat file does carry the start time as field 22, and the number together with the start time identifies a process well enough. Child records the start time when it is constructed, and Runs requires the same value on each later read. If 4242 starts at tick 81500 and a later read shows 90210, the original child has ended, so Runs returns false and EndsWithin returns true. A pidfd would be another option, but it depends on a newer kernel interface, and the file already relies on /proc.

Reading field 22 means parsing the line properly, and that exposes a flaw in the present extraction. It takes the number, the name and the state as three words separated by whitespace, yet the name is the program's name in parentheses and may itself contain a space. For a line that begins 4242 (orphan probe) Z, the present code reads the name as "(orphan" and the state as "probe)". It never sees the Z, so an unreaped zombie counts as running until the 10 s are over and the test fails wrongly.

The new reader takes the whole line, finds the last closing parenthesis, and splits only what follows it. For the same line the state becomes Z and Runs returns false. Searching from the end matters because the name may contain a closing parenthesis too, whereas the fields after it are a letter and numbers. If the file is missing, or the process vanishes during the read, the line is empty, no parenthesis is found, and both strings stay empty, which Runs treats as ended. Splitting the rest of the line needs std::istringstream, so the sstream header joins the includes.

The states Z and X must keep counting as ended. An orphan is handed to whichever process reaps it, and that may take a while, but its program is over all the same. The polling interval of 20 ms also stays, as does the 10 s limit that the test passes, so a child that really survives its starter is still reported after the same wait.

In the test body, I make the check before the kill an EXPECT rather than an ASSERT. An ASSERT would return at once and leave the parent running and the folder in place. With EXPECT, the test is marked as failed but still goes on to KillParent and the removal of the folder. The existing ASSERT_GT stays in front, so a Child is never built from 0. The comment above the test needs a sentence on why the child must be seen running.

The new precondition relies on the probe's child staying alive once it has written its number. That is probably so, because a limit of 10 s after the kill only makes sense for a child that would otherwise run longer than that. What the test then pins down is a sequence: this process runs while its starter lives, the starter is killed outright, and this same process ends in time. A small gap remains between the check and the kill, but it is only as long as the call itself, whereas today there is no check before the kill at all.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -69,16 +70,29 @@
     ::CloseHandle(parent.info.hThread);
 }
 
-// If the process cannot be opened, the child is taken to have ended already. Otherwise this waits
-// on its handle for up to `limit`.
-bool EndsWithin(long pid, std::chrono::seconds limit) {
-    const HANDLE child = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-    if (child == nullptr) return true;  // gone already
-    const bool ended = ::WaitForSingleObject(child, static_cast<DWORD>(limit.count() * 1000)) ==
-                       WAIT_OBJECT_0;
-    ::CloseHandle(child);
-    return ended;
-}
+// The child, held by a handle from before the kill: while the handle is open, Windows gives the
+// number to no other process. If the child cannot be opened, every wait fails, so it counts
+// neither as running nor as ended.
+class Child {
+public:
+    explicit Child(long pid)
+        : handle_(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid))) {}
+    ~Child() {
+        if (handle_ != nullptr) ::CloseHandle(handle_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Runs() const { return ::WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; }
+
+    bool EndsWithin(std::chrono::seconds limit) const {
+        return ::WaitForSingleObject(handle_, static_cast<DWORD>(limit.count() * 1000)) ==
+               WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE handle_;
+};
 #else
 struct Parent {
     pid_t pid = 0;
@@ -104,34 +118,73 @@
     ::waitpid(parent.pid, &status, 0);
 }
 
-// Gone, or a zombie nobody has reaped yet (its program has ended all the same).
-bool EndsWithin(long pid, std::chrono::seconds limit) {
-    // This polls /proc/PID/stat every 20 ms. The third field is the state letter.
-    const auto end = Clock::now() + limit;
-    const fs::path stat = "/proc/" + std::to_string(pid) + "/stat";
-    while (Clock::now() < end) {
-        std::ifstream in(stat);
-        std::string number, name, state;
-        if (!(in >> number >> name >> state) || state == "Z" || state == "X") return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// The state letter and the start time from /proc/PID/stat; both empty when there is no process.
+struct ProcessStat {
+    std::string state;
+    std::string start;
+};
+
+ProcessStat ReadProcessStat(long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The second field is the program's name in parentheses. It may hold spaces and parentheses
+    // itself, so the later fields are counted from the last closing one.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return {};
+    std::istringstream fields(line.substr(nameEnd + 1));
+    ProcessStat stat;
+    fields >> stat.state;
+    // Field 4 follows the state; the start time is field 22.
+    for (int field = 4; field <= 22; ++field) fields >> stat.start;
+    return stat;
+}
+
+// The child, known by its number and its start time from before the kill, so that a later process
+// with the same number is not taken for it.
+class Child {
+public:
+    explicit Child(long pid) : pid_(pid), start_(ReadProcessStat(pid).start) {}
+
+    // Not gone, nor a zombie nobody has reaped yet (its program has ended all the same).
+    bool Runs() const {
+        const ProcessStat now = ReadProcessStat(pid_);
+        return !now.state.empty() && now.state != "Z" && now.state != "X" && now.start == start_;
     }
-    return false;
-}
+
+    // This polls every 20 ms.
+    bool EndsWithin(std::chrono::seconds limit) const {
+        const auto end = Clock::now() + limit;
+        while (Clock::now() < end) {
+            if (!Runs()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+private:
+    long pid_;
+    std::string start_;
+};
 #endif
 
 // The clock value in the folder name keeps separate runs apart. The child's number is awaited
-// before the kill, because a parent killed before it started the child would prove nothing.
+// before the kill, because a parent killed before it started the child would prove nothing. Nor
+// would a child that had already ended by itself, so it must be seen running first.
 TEST(RunProcess, TheProgramEndsWhenItsStarterIsKilled) {
     const fs::path dir = fs::temp_directory_path() /
                          ("pellix-orphan-" + std::to_string(Clock::now().time_since_epoch().count()));
     fs::create_directories(dir);
     const fs::path file = dir / "child.pid";
     Parent parent = StartParent(file);
-    const long child = WaitForChildNumber(file);
-    ASSERT_GT(child, 0) << "the child never started";
+    const long number = WaitForChildNumber(file);
+    ASSERT_GT(number, 0) << "the child never started";
+    const Child child(number);
+    // EXPECT, so that the parent is still killed and the folder removed when this fails.
+    EXPECT_TRUE(child.Runs()) << "the child was not running before the kill";
     KillParent(parent);
     // A child still running 10 s after its parent was killed fails the test.
-    EXPECT_TRUE(EndsWithin(child, std::chrono::seconds(10)));
+    EXPECT_TRUE(child.EndsWithin(std::chrono::seconds(10)));
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
